The garage camera can only be turned by dragging. Let held on-screen controls turn it too, through the virtual axes "orbitYaw" and "orbitPitch", at 90 degrees per second at full value. Holding one replaces the idle turn, pitch limits still apply, and a drag takes precedence.

At present `update()` has two cases. Without a drag, `x` grows by `kIdleDegreesPerFrame` and `y` is only clamped; during a drag, both follow "Mouse X" and "Mouse Y". Nothing else steers the orbit, so a player who cannot drag comfortably has to wait for the idle turn, which at 0.04 degrees per frame needs 2250 frames for a quarter turn and never changes the pitch.

The platform already has the missing input. A `HoldButton` makes a named axis read its value while a pointer holds it, and `Input::virtualAxis` reads held controls by name. I therefore read two such axes here instead of adding operations for buttons to call, because a tap is a single call while turning needs a value every frame. The names should be specific to the orbit: reusing "steer" would tie the camera to a driving control. The turn is scaled by `deltaTime()`, so its speed does not depend on the frame rate, unlike the idle turn, which stays per frame.

Take a frame of 1/60 second with `x` at 30 and "orbitYaw" at 1. Today `x` becomes 30.04; with the new case it becomes 31.5. With `y` at 79, "orbitPitch" at 1 and an upper limit of 80, today `y` stays at 79, while the new sum of 80.5 is clamped to 80. A negative value turns the other way, and a fractional value turns proportionally slower.

If both axes read zero, which is probably what an axis nobody has set gives, the idle turn runs as before. Holding only the pitch control also pauses the idle turn, so the view does not drift sideways while the player adjusts its height. During a drag the held axes are ignored, so the two inputs never add up. A test should pin down the step for each axis, the clamping at both limits, the drag's precedence, and the idle turn's return on release. Whether the content checks restrict axis names still has to be checked before a scene uses these.

@@ -9,6 +9,12 @@
 namespace rw {
 
 namespace {
+
+// The virtual axes through which held on-screen controls turn the camera:
+// they add to the yaw and the pitch, at this rate when they read 1.
+constexpr const char* kHeldYawAxis = "orbitYaw";
+constexpr const char* kHeldPitchAxis = "orbitPitch";
+constexpr float kHeldDegreesPerSecond = 90.0f;
 
 // A normalised linear blend along the shorter way round.
 glm::quat blend(glm::quat from, glm::quat to, float fraction) {
@@ -69,11 +75,17 @@
 }
 
 void MouseOrbitScript::update() {
-  if (!isDrag) {
+  const Input& input = engine().input();
+  const float heldYaw = input.virtualAxis(kHeldYawAxis);
+  const float heldPitch = input.virtualAxis(kHeldPitchAxis);
+  if (!isDrag && (heldYaw != 0.0f || heldPitch != 0.0f)) {
+    const float step = kHeldDegreesPerSecond * static_cast<float>(engine().clock().deltaTime());
+    x += heldYaw * step;
+    y = ClampAngle(y + heldPitch * step, yMinLimit, yMaxLimit);
+  } else if (!isDrag) {
     x += kIdleDegreesPerFrame;
     y = ClampAngle(y, yMinLimit, yMaxLimit);
   } else {
-    const Input& input = engine().input();
     x += input.axis("Mouse X") * xSpeed * kDragGain;
     y -= input.axis("Mouse Y") * ySpeed * kDragGain;
     y = ClampAngle(y, yMinLimit, yMaxLimit);
